The tests for the number readers check a refused field only by its message, and that message is built from the same bytes that went in. A ConversionError also promises the field's own bytes, and a message in UTF-8 for fields written in Windows-1251; neither is tested. We want both covered, along with the document line staying empty when a reader throws. Please also tighten the thin spots: the upper limit of a double, malformed signs and exponents, whole numbers beyond a double's precision, characters next to the full stop, and more Russian counts, including the largest.

Both reader tests handle a refused text the same way: they call the reader inside a try, add a failure if it returns, and otherwise compare e.what() with a message made from std::string(c.text). That pins the wording well, but it is the only thing they look at in the error. The two blocks differ only in the function they call and in the words "integer" and "floating point".

ConversionError carries more than its message. Its header says that what() is UTF-8 text with the field decoded from Windows-1251, that field() keeps the field's own bytes, and that line is set where a command knows it. A reader could put a trimmed copy into field(), or the decoded text, and both tests would still pass.

The decoding is the larger gap, because the present comparison cannot express it. It puts the input bytes straight into the expected message, which is right only when those bytes read the same in both encodings, as ASCII does. If I added the bytes EF FF F2 FC, which are "пять" in Windows-1251, to either table, the check would demand a message holding those raw bytes. The header promises the UTF-8 word instead, so a correct reader would fail.

So the expected visible text has to be separate from the input. I introduce one helper, expectRefused, which takes the reader, the raw text, the text as the user should see it, and the kind of number named in the message. It checks that the call throws, that the message matches exactly, that field() equals the raw text, and that line is empty. The last check follows from the interface: a reader receives only a string_view and has no way to know a document line.

I considered adding the field() check to each catch block and leaving the rest alone. That would be a smaller change, but the Windows-1251 cases would then need a third and a fourth copy of the same block, one for each reader. With the helper, the two tables pass std::string(c.text) as the visible text and keep their exact messages, while the new test passes a different string. No existing assertion is lost, since the accepted-text failure and the message comparison both move into the helper.

The helper is a template over the reader because readInteger and readDecimal return different types, and the returned value does not matter here. A pair of function pointer overloads would do the same job with more text. The failure output uses the visible form, so a broken case prints as readable UTF-8 rather than stray bytes.

For the encoding test I choose four fields that both readers must refuse. "пять" and "5 мм" use ordinary Russian letters, which sit in one continuous run in Windows-1251. The byte B9 is "№", which lies outside that run, so a decoder that only shifts letters by a constant would get it wrong. The byte A0 is a no-break space, which becomes C2 A0 in UTF-8. I place it between digits, as in a grouped thousand, where it is neither a leading nor a trailing space and so has to be refused by both readers.

There is a small trap in writing those literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so B9 followed directly by 5 would be read as one overlong escape. Splitting the literal into two adjacent strings ends the escape where I want it.

The decimal table has a wide gap at the top of the range. It accepts 1.7E308 and next refuses 1E400, so a reader whose limit sat anywhere between those two would pass. The largest double is about 1.7976931348623157E308. I add that number as accepted and 1.8E308 with both signs as refused. For 1.8E308, an 80-bit long double holds the value without trouble, so a reader that tested only for overflow of its own type would return it; the present table already catches such a reader with 1E400, whereas the new row also catches one whose limit sits only a little too high.

I also add malformed texts close to those already listed. For integers these are a lone plus, two signs in a row, a sign after the digit, and a space between digits. For decimals they are a lone minus, a minus separated from its digit, a space inside the exponent and a fractional exponent. Each breaks the grammar in the header, which allows one optional sign directly before the digits. I also add "-.5" as an accepted decimal, since a sign in front of a bare fraction is legal but easy to mishandle.

The precision test has a single value, 0.1L. I add 9007199254740993, which is two to the power 53 plus one, the first positive whole number that a double cannot represent. Where long double is wider, a reader going through double returns 9007199254740992 and the comparison fails. Where the two types are the same, the literal rounds in the same way as the parsed text, so the check holds there as well.

For withFullStop the rule is a comparison with the full stop, 0x2E, but "done!" is some distance below it. The hyphen is 0x2D and the slash is 0x2F, so they pin the comparison on both sides: "done-" comes back unchanged and "done/" becomes "done/.". I add "done?" too, because its result, "done?.", looks like a mistake to anyone who sees "done!" left alone. It follows from the documented rule, and a test makes that deliberate.

The Russian counts gain 3, 13, 101, 112, 20, 34, 100 and 1011. The values 13, 112 and 1011 check that the last two digits win over the last one, while 101 shows that a hundred in front does not disturb the first form. The largest unsigned long long, 18446744073709551615, ends in 15 and takes "файлов"; if the count passed through a narrower or signed type, the printed number itself would be wrong.

The file also uses std::numeric_limits, std::int32_t, std::string and std::string_view, while its own standard include next to gtest is only <optional>. The new helper leans further on strings, so I include <cstdint>, <limits>, <string> and <string_view> directly instead of relying on other headers to bring them in. The opening comment changes as well, because a refusal now means the exact message and the field's own bytes. The expectations come from the header's wording and the rows already there, so the whole test program still has to be run to confirm that the readers keep those promises.

@@ -2,17 +2,36 @@
  * Checks the readers of integers and decimals, the full stop added to error texts and the Russian
  * plural forms. Each reader test walks a table that pairs a text with an optional value: a value
  * means the text must read as that number, an empty optional that it must throw ConversionError
- * with the exact message. The tests share no state.
+ * with the exact message and the field's own bytes. The tests share no state.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace calibration;
 
 namespace {
+
+// The message must show the field as `shown`, in UTF-8, while field() returns the bytes that were
+// passed in. A reader knows nothing of the document, so the line stays empty.
+template <typename Reader>
+void expectRefused(Reader read, std::string_view text, const std::string& shown,
+                   const std::string& kind) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted '" << shown << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + shown + "' is not a valid " + kind + " value");
+        EXPECT_EQ(e.field(), text) << shown;
+        EXPECT_FALSE(e.line.has_value()) << shown;
+    }
+}
 
 // Spaces may stand in front but not behind, and a tab is refused even in front. One past either
 // 32-bit bound must be refused, not wrapped.
@@ -35,6 +54,10 @@
         {"", {}},
         {"   ", {}},
         {"-", {}},
+        {"+", {}},
+        {"+-5", {}},
+        {"5-", {}},
+        {"5 5", {}},
         {"5.0", {}},
         {"0x10", {}},
         {"\t5", {}},
@@ -45,12 +68,7 @@
         if (c.value) {
             EXPECT_EQ(readInteger(c.text), *c.value) << c.text;
         } else {
-            try {
-                readInteger(c.text);
-                ADD_FAILURE() << "accepted '" << c.text << "'";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+            expectRefused(readInteger, c.text, std::string(c.text), "integer");
         }
     }
 }
@@ -70,7 +88,12 @@
         {"5.", 5.0L},
         {"45.0000", 45.0L},
         {"1E-400", 0.0L},
+        {"-.5", -0.5L},
         {"1.7E308", 1.7e308L},
+        // The largest double, then values just past it on either side.
+        {"1.7976931348623157E308", 1.7976931348623157e308L},
+        {"1.8E308", {}},
+        {"-1.8E308", {}},
         {"1E400", {}},
         {"-1E400", {}},
         {"", {}},
@@ -83,6 +106,10 @@
         {".", {}},
         {"1E", {}},
         {"1E+", {}},
+        {"1E 2", {}},
+        {"1E2.5", {}},
+        {"-", {}},
+        {"- 5", {}},
         {"E5", {}},
         {"\t1", {}},
         {"1 2", {}},
@@ -95,26 +122,48 @@
                              static_cast<double>(*c.value))
                 << c.text;
         } else {
-            try {
-                readDecimal(c.text);
-                ADD_FAILURE() << "accepted '" << c.text << "'";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(e.what(),
-                          "'" + std::string(c.text) + "' is not a valid floating point value");
-            }
+            expectRefused(readDecimal, c.text, std::string(c.text), "floating point");
         }
     }
 }
 
 // Compared exactly as long double: where that type is wider than double, a reader going through
 // double would miss 0.1L.
-TEST(ReadDecimal, KeepsExtendedPrecision) { EXPECT_EQ(readDecimal("0.1"), 0.1L); }
+TEST(ReadDecimal, KeepsExtendedPrecision) {
+    EXPECT_EQ(readDecimal("0.1"), 0.1L);
+    // 2^53 + 1, the first positive whole number that a double cannot hold.
+    EXPECT_EQ(readDecimal("9007199254740993"), 9007199254740993.0L);
+}
+
+// Fields arrive in Windows-1251. 0xB9 and 0xA0 lie outside the run of Russian letters there; 0xA0
+// is a no-break space, which may not group digits. Literals are split where a digit follows an
+// escape, since the escape would swallow it.
+TEST(ConversionError, DecodesTheFieldOnlyInTheMessage) {
+    const struct {
+        std::string_view text;
+        const char* shown;
+    } cases[] = {
+        {"\xEF\xFF\xF2\xFC", "пять"},
+        {"5 \xEC\xEC", "5 мм"},
+        {"\xB9" "5", "№5"},
+        {"1\xA0" "000", "1\xC2\xA0" "000"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(readInteger, c.text, c.shown, "integer");
+        expectRefused(readDecimal, c.text, c.shown, "floating point");
+    }
+}
 
 TEST(ErrorText, FullStopOnlyAfterCharactersSortingAfterIt) {
     EXPECT_EQ(withFullStop("'x' is not a valid integer value"),
               "'x' is not a valid integer value.");
     EXPECT_EQ(withFullStop("done."), "done.");
     EXPECT_EQ(withFullStop("done!"), "done!");
+    // The direct neighbours of the full stop: the hyphen is 0x2D, the slash 0x2F.
+    EXPECT_EQ(withFullStop("done-"), "done-");
+    EXPECT_EQ(withFullStop("done/"), "done/.");
+    // Unlike the exclamation mark, the question mark sorts after the full stop.
+    EXPECT_EQ(withFullStop("done?"), "done?.");
     // The last byte, 0x84, sorts after the full stop (0x2E) only as an unsigned value; as a signed
     // char it would be negative.
     EXPECT_EQ(withFullStop("\xD1\x84"), "\xD1\x84.");
@@ -128,7 +177,11 @@
         const char* text;
     } cases[] = {{0, "0 файлов"}, {1, "1 файл"},     {2, "2 файла"},      {4, "4 файла"},
                  {5, "5 файлов"}, {11, "11 файлов"}, {12, "12 файлов"},   {14, "14 файлов"},
-                 {21, "21 файл"}, {22, "22 файла"},  {111, "111 файлов"}, {1001, "1001 файл"}};
+                 {21, "21 файл"}, {22, "22 файла"},  {111, "111 файлов"}, {1001, "1001 файл"},
+                 {3, "3 файла"},  {13, "13 файлов"}, {112, "112 файлов"}, {101, "101 файл"},
+                 {34, "34 файла"}, {20, "20 файлов"}, {100, "100 файлов"}, {1011, "1011 файлов"},
+                 // The largest count; it ends in 15.
+                 {18446744073709551615ULL, "18446744073709551615 файлов"}};
     for (const auto& c : cases)
         EXPECT_EQ(calibration::russianCount(c.n, "файл", "файла", "файлов"), c.text);
 }
